The status bar ignores tabs in a part's text: they are dropped and the words around them run together at the left end, so "Ready\t\tINS" shows as "ReadyINS". On the platform this control reproduces, text after the first tab is centred in its part and text after the second is right-aligned. Please support that for ordinary parts and for the simple-mode text, without drawing one piece over another or placing tab-aligned text under the size grip. ControlTextPlace should report the alignment when the only visible text is centred or right-aligned. Text without tabs must look as it does now.

PaintPart passes a part's whole text through Printable, which keeps a character only if it is at least 0x20 and not 0x7F. A tab is 0x09, so it disappears. The remaining characters go to a single DrawText call with kTextFormat, which holds DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS and no horizontal alignment. Everything in a part is therefore left-aligned, and a program has no way to ask for anything else.

That is a gap in a control that reproduces the platform's rules. There, the first tab in a status bar part centres what follows, and the second aligns what follows to the right end. A program that relies on this gets a wrong picture here without any error, because the tabs vanish and the neighbouring words are glued together.

I split the text at its first two tabs into three runs: left, centred and right. Each run then goes through Printable separately, so line ends and other control characters are still drawn as nothing. A third or later tab stays inside the last run, where Printable drops it. The three runs joined together therefore give exactly the string that Printable gives for the whole text today.

The obvious shortcut is to draw the three runs into the same rectangle with three formats. It works while the part is wide, but status bar parts can be very narrow: the comment on kTextMargin mentions parts of 40 and 30 pixels. In such parts the runs would be painted over each other, and since the background mode is TRANSPARENT the result would be unreadable. So the runs need rectangles of their own, which means measuring them.

The order of claims matters when room is short. I give the left run the whole text rectangle, exactly as now, so its drawing does not depend on what follows it. The right run gets what remains after the left run's width plus kRunGap. The centred run comes last and gets the space between the other two. A run whose rectangle ends up empty is skipped, and one that is merely short of room relies on DT_END_ELLIPSIS as the present text does.

Centring needs one more decision. The text should be centred in the part, not in whatever gap the other runs leave, because otherwise it would shift whenever the left text changes length. PlaceRuns therefore takes the larger of the two side widths off both ends and uses that symmetric rectangle if the centred run fits in it. Only when it does not fit does it fall back to the uneven space that is really free.

Take a bordered part whose rectangle runs from x = 0 to 200. TextRect moves each end in by an edge of 1 and a margin of 1, so the text has 2 to 198, which is 196 pixels. Suppose "Ready" measures 30 pixels and "INS" 18. Today "Ready\t\tINS" is drawn as "ReadyINS" starting at x = 2. With the runs, "Ready" still starts at 2, and "INS" gets the rectangle from 2 + 30 + 6 = 38 to 198, so right alignment puts it at 180 to 198.

For "\tReady" in the same part, the present code draws "Ready" at x = 2, as if the tab were not there. In the new layout the left and right runs are empty, so both side widths are 0 and the centred run keeps the whole 196 pixels. DT_CENTER then puts the 30 pixel word at about x = 85. Text without a tab yields only a left run, with the same rectangle, format and string as before.

The size grip needs care in simple mode. PartRect stops ordinary parts before the grip, but when d->simple is set it returns a rectangle up to client.right. That hardly matters for short left-aligned text, but right-aligned text would land directly under the grip's pixels. With a client width of 200, the bordered simple part's text rectangle ends at 198, while the grip begins at 188.

I do not want to change PartRect's simple rectangle, because it also places the drawn edge and probably answers SB_GETRECT. Instead TextArea narrows only the text rectangle, and only when the text holds a tab: in the example its right end becomes 187. For an ordinary part the limit changes nothing, since its text already ends at or before that point. The grip computation moves into BarEnd so that both functions share it, and untabbed simple text keeps its present room.

StatusBarTextPlace has to follow the painting, because ControlTextPlace promises the rectangle and the DrawText format as the control uses them. It now takes its rectangle from TextArea, the same function PaintPart uses. When the centred or the right run alone has text, the reported format carries DT_CENTER or DT_RIGHT. The reported text is still the printable text of the whole part.

One TextPlace cannot describe several runs at once. For those I keep the left format and the joined text, which lets a layout check measure roughly whether everything fits together. The sum leaves out the gaps of kRunGap, so a part that only just passes such a check may still shorten its last run. Reporting one run alone would hide the others entirely, which seems worse.

Painting and reporting also choose between simplePart and an indexed part in two separate places. ShownPart makes that choice once, so Paint becomes a plain loop over one or more indexes and PaintPart looks up its own part. Measuring needs the control's font, and Paint selects ControlFont into the DC before it paints any part, so PlaceRuns measures with the font that DrawText uses. I rely on DT_CENTER and DT_RIGHT working together with the ellipsis flag in DrawText, which should be confirmed on a narrow part.

A test should set "\tReady" and "\t\tReady" and expect DT_CENTER and DT_RIGHT from ControlTextPlace, with "Ready" as the text in both cases. It should also check that plain "Ready" reports neither flag and the same area as before. A pixel check on "Ready\t\tINS" can look for text at both ends with background between them. Finally, a simple-mode bar with SBARS_SIZEGRIP should report an area for tabbed text that ends before the grip, and a part too narrow for both runs should still show the left one undisturbed.

@@ -7,8 +7,13 @@
 // - SB_SETPARTS gives each part's right edge (-1: to the end); a part keeps its text when the
 //   parts change. SB_SETTEXT's wParam holds the part and its drawing kind (SBT_NOBORDERS,
 //   SBT_POPOUT); SB_GETRECT measures a part in the bar's client coordinates.
-// - Control characters (a line end in a message, say) are drawn as nothing.
+// - Tabs align a part's text: what follows the first tab is centred in the part, what follows
+//   the second is aligned to its right end. When room is short the left text comes first, then
+//   the right one, then the centred one; none is drawn over another.
+// - Other control characters (a line end in a message, say) and tabs after the second are drawn
+//   as nothing.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +32,8 @@
 // are narrow (the capture-server program gives "Server:" and its port 40 and 30 pixels).
 constexpr int kTextMargin = 1;
 constexpr int kGripSize = 12;
+// The differently aligned texts of one part keep at least this far from each other.
+constexpr int kRunGap = 6;
 
 struct Part {
   int right = -1;
@@ -59,10 +66,22 @@
   SetWindowPos(w, nullptr, 0, y, client.right, height, flags);
 }
 
+// The part drawn at `index`: in simple mode the simple one, whatever the index.
+const Part& ShownPart(const StatusData* d, int index) {
+  return d->simple ? d->simplePart : d->parts[static_cast<size_t>(index)];
+}
+
+// Where the room for parts ends: at the size grip, if the bar has one.
+int BarEnd(HWND w) {
+  RECT client;
+  GetClientRect(w, &client);
+  return client.right - ((Style(w) & SBARS_SIZEGRIP) ? kGripSize : 0);
+}
+
 RECT PartRect(HWND w, const StatusData* d, int index) {
   RECT client;
   GetClientRect(w, &client);
-  const int end = client.right - ((Style(w) & SBARS_SIZEGRIP) ? kGripSize : 0);
+  const int end = BarEnd(w);
   if (d->simple) return RECT{0, kGap, client.right, client.bottom};
   const int left = index == 0 ? 0 : std::min(end, d->parts[static_cast<size_t>(index - 1)].right + kGap);
   const int right = d->parts[static_cast<size_t>(index)].right < 0
@@ -90,6 +109,67 @@
 
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
+// The runs that the first two tabs divide a part's text into.
+enum RunIndex : size_t { kLeftRun, kCentreRun, kRightRun, kRunCount };
+using TextRuns = std::array<std::string, kRunCount>;
+using RunRects = std::array<RECT, kRunCount>;
+
+// The printable text of each run; joined, they are the printable text of the whole.
+TextRuns SplitRuns(const std::string& text) {
+  TextRuns runs;
+  size_t start = 0;
+  for (size_t i = 0; i < kRunCount; ++i) {
+    const size_t tab = i == kRightRun ? std::string::npos : text.find('\t', start);
+    if (tab == std::string::npos) {
+      runs[i] = Printable(text.substr(start));
+      break;
+    }
+    runs[i] = Printable(text.substr(start, tab - start));
+    start = tab + 1;
+  }
+  return runs;
+}
+
+UINT RunFormat(size_t run) {
+  switch (run) {
+    case kCentreRun: return kTextFormat | DT_CENTER;
+    case kRightRun: return kTextFormat | DT_RIGHT;
+    default: return kTextFormat;
+  }
+}
+
+// The run whose alignment stands for the whole text: the centred or the right one when it alone
+// has text, else the left one.
+size_t MainRun(const TextRuns& runs) {
+  if (!runs[kLeftRun].empty() || runs[kCentreRun].empty() == runs[kRightRun].empty()) return kLeftRun;
+  return runs[kCentreRun].empty() ? kRightRun : kCentreRun;
+}
+
+// The width of a run in the DC's font.
+int RunWidth(HDC dc, const std::string& run) {
+  SIZE size;
+  if (run.empty() || !GetTextExtentPoint32(dc, run.c_str(), static_cast<int>(run.size()), &size)) return 0;
+  return size.cx;
+}
+
+// Where each run is drawn inside area. The left run may use all of it, the right one what the
+// left one leaves, the centred one what both leave; a run without room gets an empty rectangle.
+RunRects PlaceRuns(HDC dc, const TextRuns& runs, const RECT& area) {
+  const int leftWidth = RunWidth(dc, runs[kLeftRun]);
+  const int rightWidth = RunWidth(dc, runs[kRightRun]);
+  const int before = leftWidth > 0 ? leftWidth + kRunGap : 0;
+  const int after = rightWidth > 0 ? rightWidth + kRunGap : 0;
+  RunRects rects;
+  rects.fill(area);
+  rects[kRightRun].left += before;
+  // Centred in the part while it fits so, else in the room that is left.
+  const int side = std::max(before, after);
+  const bool centred = RunWidth(dc, runs[kCentreRun]) <= RectWidth(area) - 2 * side;
+  rects[kCentreRun].left += centred ? side : before;
+  rects[kCentreRun].right -= centred ? side : after;
+  return rects;
+}
+
 // Where a part's text goes inside the part's rectangle: inside its edge, if it has one.
 RECT TextRect(RECT part, WPARAM type) {
   const int edge = (type & SBT_NOBORDERS) ? 0 : 1;
@@ -97,13 +177,27 @@
   return part;
 }
 
-void PaintPart(HDC dc, RECT r, const Part& part) {
+// The text rectangle of the part drawn at `index`. The simple part reaches under the size grip;
+// text aligned with tabs stops before it.
+RECT TextArea(HWND w, const StatusData* d, int index) {
+  const Part& part = ShownPart(d, index);
+  RECT area = TextRect(PartRect(w, d, index), part.type);
+  if (part.text.find('\t') != std::string::npos) area.right = std::min(area.right, BarEnd(w) - kTextMargin);
+  return area;
+}
+
+void PaintPart(HDC dc, HWND w, const StatusData* d, int index) {
+  const Part& part = ShownPart(d, index);
+  RECT r = PartRect(w, d, index);
   if (!(part.type & SBT_NOBORDERS))
     DrawEdge(dc, &r, (part.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT);
-  RECT text = TextRect(r, part.type);
-  const std::string shown = Printable(part.text);
+  const TextRuns runs = SplitRuns(part.text);
+  RunRects rects = PlaceRuns(dc, runs, TextArea(w, d, index));
   SetBkMode(dc, TRANSPARENT);
-  DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &text, kTextFormat);
+  for (size_t i = 0; i < kRunCount; ++i) {
+    if (runs[i].empty() || IsRectEmpty(&rects[i])) continue;
+    DrawText(dc, runs[i].c_str(), static_cast<int>(runs[i].size()), &rects[i], RunFormat(i));
+  }
 }
 
 void Paint(HWND w, StatusData* d) {
@@ -114,12 +208,8 @@
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   HGDIOBJ old = SelectObject(dc, ControlFont(d->font));
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  if (d->simple) {
-    PaintPart(dc, PartRect(w, d, 0), d->simplePart);
-  } else {
-    for (size_t i = 0; i < d->parts.size(); ++i)
-      PaintPart(dc, PartRect(w, d, static_cast<int>(i)), d->parts[i]);
-  }
+  const int count = d->simple ? 1 : static_cast<int>(d->parts.size());
+  for (int i = 0; i < count; ++i) PaintPart(dc, w, d, i);
   if (Style(w) & SBARS_SIZEGRIP) {
     for (int k = 0; k < 3; ++k) {
       const int off = 3 + 4 * k;
@@ -218,9 +308,11 @@
 bool StatusBarTextPlace(HWND w, int part, TextPlace* place) {
   StatusData* d = ControlData<StatusData>(w);
   if (d == nullptr || part < 0 || (!d->simple && static_cast<size_t>(part) >= d->parts.size())) return false;
-  const Part& shown = d->simple ? d->simplePart : d->parts[static_cast<size_t>(part)];
-  place->area = TextRect(PartRect(w, d, d->simple ? 0 : part), shown.type);
-  place->format = kTextFormat;
+  const int index = d->simple ? 0 : part;
+  const Part& shown = ShownPart(d, index);
+  place->area = TextArea(w, d, index);
+  // Several runs are told as one left-aligned text, so that a check measures them together.
+  place->format = RunFormat(MainRun(SplitRuns(shown.text)));
   place->font = ControlFont(d->font);
   place->text = Printable(shown.text);
   return true;
